The tests that rewrite many small files are slower than they need to be. The UTF-16 replacement test and the permissions test commit every case separately, so each case waits for its own flushes to disk. The UTF-16 test also converts the same text again for each case and gathers the files of all its passes in one folder. Please make these two tests spend far less time waiting, with every existing check kept at its present strictness. Also add a test showing that files committed together give the results expected of each alone.

The cost in these tests is waiting for the disk, not matching. `Run` builds a `TSnRTast` and hands it to `ProcessFile`, which carries out one task on its own and flushes the folder before it returns. That is right for a test with one or two files. In a loop over independent files, every iteration pays for a content flush and a folder flush before the next file is even started.

The UTF-16 test multiplies this most. Its loops go over three piece sizes, then two byte orders, then the table of cases, so every row of the table is run six times. Each of those runs writes a file, calls `Run` and then restores the backup. Since the files are tiny, the flushes probably dominate wherever the temporary directory lies on a real disk. On a memory file system the gain will be small.

The same innermost loop has two smaller costs. `test::Utf16File(text, bigEndian)` is evaluated for each case, although neither argument depends on the case. Also, every file goes into the single `Dir` under a running number, so `NewestBackup(file)` probably reads a folder that still holds the files and backups of all earlier passes. That work grows with each pass and tests nothing extra.

The permissions test has the same shape on a smaller scale. Its table has four modes, 0640, 0444, 04755 and 0600. Each iteration creates a file, changes its mode, runs the task and inspects the result. The four files are independent, so nothing requires the first to be on disk before the second is rewritten, yet the loop flushes the folder four times.

The engine already offers what I need. `TFileRewrite` separates preparing the new content from flushing it and putting it in place, so that the worker can commit several files together. A fixture helper, `RunTogether`, can follow that sequence: construct every rewrite and start its flush, wait for the contents, put the pending ones in place, and flush their folder once. The tests then wait less while still using the program's real steps.

I considered switching the flushes off for tests instead, but that would need a switch in the engine, and the tests would then exercise a path that users never take. Cutting the table or running fewer piece sizes would also be faster, but it would lose coverage, because the small pieces exist to put boundaries inside matches. Batching keeps every combination and removes only the waiting between them.

Both routes should build their tasks in the same way, otherwise a batched case could differ from a single one in some option. I therefore move the body that fills a `TSnRTast` into a static `Task` function with the defaults `Run` has today. `Run` keeps its signature and passes the built task to `ProcessFile`, so its other callers in the tests need no change.

The helper has to respect the states of a rewrite. One whose file is missing or has no match is not pending after construction, so it must be neither flushed nor put in place. `WaitsForFlush()` guards both flush steps, and `Pending()` guards `PutInPlace()`. I check `Pending()` after all the content flushes, because a failed `FlushContent()` ends the rewrite. The folder is flushed only if at least one file was put in place, and a failure of that flush fails the test.

One folder flush suffices only if all the files lie in the same folder, so the helper's comment states that condition. It also says that the files must differ. Two tasks on one file would both read the old content, and the second would then find the file changed. A test that rewrites one file several times in succession must therefore stay with `Run`.

In the UTF-16 test, each combination of piece size and byte order becomes one batch in a `TTempDir` of its own. The source is encoded once per batch, and the folder never holds more than that batch's files and their backups. Preparation happens inside `RunTogether`, while the `TUtf16PieceUnitsScope` is still alive. That matters because the constructor is where the new content is written, so the chosen piece size still governs decoding.

The checks stay per case. After the batch, a second loop takes the count, file and table row by the same index and sets the same `SCOPED_TRACE`. It compares the count with `c.Count` and goes on to the existing comparison of the decoded text and the existing restore. The restores remain separate calls to `RestoreBackup`. I leave them alone because they are themselves under test and have no batched form that I know of.

For the permissions test, take the row {0444, 0644}. Today that file is created with "abc", set to 0444, rewritten and flushed along with its folder, and then its mode is compared with 0644, all before the 04755 file exists. With batching, all four files are prepared first and `RunTogether` must return four results of 1. Afterwards the 0444 file is still required to have mode 0644, and its backup mode 0444. The number of folder flushes for the rewrites falls from four to one.

Because two tests will now depend on the helper, it needs a test of its own with mixed outcomes. I use "one two one" with two matches, "two" with none, a missing file, and "one" without a backup, each searched for "one" and replaced by "1". The expected results are 2, 0, `prMissing` and 1, in task order. This shows that a failure or an unchanged file in the middle neither stops the others nor shifts their results.

That test should also pin down what is left in the folder. The first file becomes "1 2-free" in no sense: it must read exactly "1 two 1", the second stays "two" and the last becomes "1". Only the first file has a backup, and `Sink.Backups` names it, since the helper passes each outcome through `SendOutcome`. Listing the folder proves that no temporary file remains and that the missing file was not created. I measure no time in any test, because such a check would depend on the machine.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine/ProcessFile.h"
 #include "engine/RestoreBackup.h"
 #include "engine/Utf16Text.h"
@@ -33,15 +36,50 @@
 
 class ProcessFileTest : public ::testing::Test {
  protected:
-  int64_t Run(const std::string& file, std::string_view from, std::string_view to,
-              bool backup = true, TSearchMode mode = smCaseSensitive, TLinkRule links = {},
-              bool hexInput = false) {
+  static TSnRTast Task(const std::string& file, std::string_view from, std::string_view to,
+                       bool backup = true, TSearchMode mode = smCaseSensitive,
+                       TLinkRule links = {}, bool hexInput = false) {
     TSnRTast task;
     task.Init(file, from.data(), static_cast<int32_t>(from.size()), mode, to.data(),
               static_cast<int32_t>(to.size()), backup, lmAllFiles);
     task.Links = std::move(links);
     task.HexInput = hexInput;
-    return ProcessFile(task, &Sink);
+    return task;
+  }
+
+  int64_t Run(const std::string& file, std::string_view from, std::string_view to,
+              bool backup = true, TSearchMode mode = smCaseSensitive, TLinkRule links = {},
+              bool hexInput = false) {
+    return ProcessFile(Task(file, from, to, backup, mode, std::move(links), hexInput), &Sink);
+  }
+
+  // Runs tasks on different files of one folder as a batch and returns their results in order:
+  // the contents are flushed side by side and the folder once, so that a test of many files does
+  // not wait for the disk after each.
+  std::vector<int64_t> RunTogether(const std::vector<TSnRTast>& tasks) {
+    std::vector<std::unique_ptr<TFileRewrite>> rewrites;
+    for (const TSnRTast& task : tasks) {
+      rewrites.push_back(std::make_unique<TFileRewrite>(task));
+      if (rewrites.back()->WaitsForFlush()) rewrites.back()->StartFlush();
+    }
+    for (const auto& rewrite : rewrites) {
+      if (rewrite->WaitsForFlush()) rewrite->FlushContent();
+    }
+    const TFileRewrite* put = nullptr;
+    for (const auto& rewrite : rewrites) {
+      if (!rewrite->Pending()) continue;
+      rewrite->PutInPlace();
+      put = rewrite.get();
+    }
+    if (put != nullptr) {
+      EXPECT_EQ(FlushFolder(put->Folder()), 0);
+    }
+    std::vector<int64_t> results;
+    for (const auto& rewrite : rewrites) {
+      SendOutcome(rewrite->Outcome(), &Sink);
+      results.push_back(rewrite->Outcome().Result);
+    }
+    return results;
   }
 
   struct stat Stat(const std::string& path) {
@@ -64,6 +102,26 @@
   EXPECT_EQ(ReadFile(file + ".1.snr_bak"), "1 two 1");
   EXPECT_EQ(Sink.Backups, (std::vector<std::string>{file + ".0.snr_bak", file + ".1.snr_bak"}));
   EXPECT_FALSE(Exists(Dir / "snr4.tmp"));
+}
+
+// A task that fails or finds nothing disturbs none of the others in its batch.
+TEST_F(ProcessFileTest, TasksRunTogetherComeOutAsEachWouldAlone) {
+  const std::string twice = Dir / "a.txt";
+  const std::string none = Dir / "b.txt";
+  const std::string once = Dir / "c.txt";
+  WriteFile(twice, "one two one");
+  WriteFile(none, "two");
+  WriteFile(once, "one");
+  EXPECT_EQ(RunTogether({Task(twice, "one", "1"), Task(none, "one", "1"),
+                         Task(Dir / "missing.txt", "one", "1"), Task(once, "one", "1", false)}),
+            (std::vector<int64_t>{2, 0, prMissing, 1}));
+  EXPECT_EQ(ReadFile(twice), "1 two 1");
+  EXPECT_EQ(ReadFile(twice + ".0.snr_bak"), "one two one");
+  EXPECT_EQ(ReadFile(none), "two");
+  EXPECT_EQ(ReadFile(once), "1");
+  EXPECT_EQ(Sink.Backups, std::vector<std::string>{twice + ".0.snr_bak"});
+  EXPECT_EQ(test::ListNames(Dir.Path()),
+            (std::vector<std::string>{"a.txt", "a.txt.0.snr_bak", "b.txt", "c.txt"}));
 }
 
 TEST_F(ProcessFileTest, WithoutBackupOnlyTheFileChanges) {
@@ -148,11 +206,17 @@
     mode_t Before, After;
   };
   const TCase cases[] = {{0640, 0640}, {0444, 0644}, {04755, 0755}, {0600, 0600}};
+  const auto fileOf = [&](const TCase& c) { return Dir / ("m" + std::to_string(c.Before)); };
+  std::vector<TSnRTast> tasks;
   for (const TCase& c : cases) {
-    const std::string file = Dir / ("m" + std::to_string(c.Before));
+    const std::string file = fileOf(c);
     WriteFile(file, "abc");
     ASSERT_EQ(chmod(file.c_str(), c.Before), 0);
-    EXPECT_EQ(Run(file, "b", "B"), 1);
+    tasks.push_back(Task(file, "b", "B"));
+  }
+  EXPECT_EQ(RunTogether(tasks), std::vector<int64_t>(tasks.size(), 1));
+  for (const TCase& c : cases) {
+    const std::string file = fileOf(c);
     EXPECT_EQ(Stat(file).st_mode & 07777, c.After) << std::oct << c.Before;
     EXPECT_EQ(Stat(file + ".0.snr_bak").st_mode & 07777, c.Before) << "the backup is the old file";
   }
@@ -354,16 +418,25 @@
       // The Kelvin sign: a match longer than the old string.
       {"жk\r\n", "Zk", smIgnoreCase, 1, head + "Жук и Straße, STRAßE\f straße\u0085Zk"},
   };
-  int files = 0;
   for (const std::size_t pieceUnits : {Utf16PieceUnits(), std::size_t{1}, std::size_t{7}}) {
     const TUtf16PieceUnitsScope pieces(pieceUnits);
     for (const bool bigEndian : {false, true}) {
+      // One batch in a folder of its own, which stays small for the search for backups.
+      const TTempDir folder;
+      const std::string original = test::Utf16File(text, bigEndian);
+      std::vector<std::string> files;
+      std::vector<TSnRTast> tasks;
       for (const TCase& c : cases) {
+        files.push_back(folder / ("u16-" + std::to_string(files.size()) + ".txt"));
+        WriteFile(files.back(), original);
+        tasks.push_back(Task(files.back(), c.From, c.To, true, c.Mode));
+      }
+      const std::vector<int64_t> counts = RunTogether(tasks);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const TCase& c = cases[i];
+        const std::string& file = files[i];
         SCOPED_TRACE(c.From + (bigEndian ? " BE, " : " LE, ") + std::to_string(pieceUnits));
-        const std::string file = Dir / ("u16-" + std::to_string(++files) + ".txt");
-        const std::string original = test::Utf16File(text, bigEndian);
-        WriteFile(file, original);
-        EXPECT_EQ(Run(file, c.From, c.To, true, c.Mode), c.Count);
+        EXPECT_EQ(counts[i], c.Count);
         EXPECT_EQ(test::Utf16FileText(ReadFile(file), bigEndian), c.Text);
         const TRewriteOutcome restored = RestoreBackup(NewestBackup(file), file);
         EXPECT_EQ(restored.Result, 1) << restored.Reason;
